OneContextMenuAtATimeInTheInputDialog checks the context menus in the input dialog only while "Was ist das?" is active. It should also cover the help component being switched off, when the fields must show only their own menu, and switched back on, when only the help menu may open. Otherwise a leftover or lost input filter would go unnoticed.

The test covers two situations for the float edit and the plain edit: "Was ist das?" takes the request, or its OnPopup sets doPopup to false and the field's own menu opens. In both the component is active. After the declining cases the script resets OnPopup and ends, so nothing exercises SetActive, although TWhatsThis watches input through an application event filter that exists only while the instance is installed. Switching off is a different route to the field's menu from declining: a declined request is held back and then answered, whereas an inactive component should not be involved at all.

I extend this test rather than write a second one, because the dialog, both fields and the tryBoth helper are already set up here. Once OnPopup is null again, I call SetActive(false), check that Installed() is false and run both fields against onlyTheFields. Then I call SetActive(true), check Installed() and run both against onlyOurs. Resetting OnPopup first matters: with the declining handler still set, the field's menu would be the expected result even if the filter had stayed behind.

The predicates need a small adjustment. They compare against ours, a pointer fetched once at the start. The interface of TWhatsThis does not promise that the menu object survives being switched off and on, so I ask for PopupMenu() at the moment of comparison. For the existing cases the meaning is the same: one menu shown, and it is or is not the component's menu.

Take a right click in edQD with the component off. If a filter stayed behind and opened the help menu, MenusShown() would hold only PopupMenu() and onlyTheFields would be false; if both menus opened, the size would be 2 and it would be false again. Today neither fault fails this test, because that state never occurs in it. After reactivation, a filter that was not reinstalled would leave the field's menu showing, and onlyOurs would be false. The comment above the test lists its phases, so it has to name the two new ones.

@@ -50,18 +50,18 @@
 }
 
 // The float edit of the flow and the plain edit of the project's name, each with the key and the
-// click: first with "Was ist das?" taking them, then with its OnPopup declining.
+// click: first with "Was ist das?" taking them, then with its OnPopup declining, then with it
+// switched off, and last with it switched on again.
 TEST_F(UserRoadTwo, OneContextMenuAtATimeInTheInputDialog)
 {
     TMainForm& window = Form(Example());
     window.show();
     QApplication::setActiveWindow(&window);
     TWhatsThis& whatsThis = *window.WhatsThis;
-    QMenu* ours = whatsThis.PopupMenu();
-    const auto onlyOurs = [&] { return MenusShown() == std::vector<QMenu*>{ours}; };
+    const auto onlyOurs = [&] { return MenusShown() == std::vector<QMenu*>{whatsThis.PopupMenu()}; };
     const auto onlyTheFields = [&] {
         const auto shown = MenusShown();
-        return shown.size() == 1 && shown[0] != ours;
+        return shown.size() == 1 && shown[0] != whatsThis.PopupMenu();
     };
     modals.Expect([&](QWidget& dialog) {
         QApplication::setActiveWindow(&dialog);
@@ -88,6 +88,16 @@
         tryBoth(1, *flow, onlyTheFields);
         tryBoth(0, *name, onlyTheFields);
         whatsThis.OnPopup = nullptr;
+        // Switched off, it leaves the key and the click to the fields; switched on again, it takes
+        // them as before.
+        whatsThis.SetActive(false);
+        EXPECT_FALSE(whatsThis.Installed());
+        tryBoth(1, *flow, onlyTheFields);
+        tryBoth(0, *name, onlyTheFields);
+        whatsThis.SetActive(true);
+        EXPECT_TRUE(whatsThis.Installed());
+        tryBoth(1, *flow, onlyOurs);
+        tryBoth(0, *name, onlyOurs);
     });
     form->RunEditDialog(1, 2);
     EXPECT_EQ(modals.Shown().size(), 1u);
